A piece that itself calls `run` on the same `ParallelPool` can hang forever. The worker running that piece queues the nested job and then sleeps until other workers finish it. Once all workers are asleep this way, which takes a single nested call on a one-thread pool, nobody is left to do the work. We want a nested `run` on the same pool to complete whatever the thread count and however many workers are nesting at once. It is fine for the calling worker to execute nested pieces itself. Calls from threads outside the pool should behave as they do now.

Today `run` creates a shared `Job`, pushes it onto the queue, notifies `work_available_` and then waits on `finished_changed` until `finished` is true. The calling thread contributes nothing while it waits. That is fine for a thread outside the pool, because the workers remain free to claim pieces. It is not fine when the caller is itself a worker in the middle of `job->body(piece)`: that worker goes to sleep inside the body, and the pool has one thread fewer to run the job that the worker is waiting for.

A small case is a pool with one thread and an outer job of 2 pieces, each calling `run` with 3 pieces. The worker claims outer piece 0 and enters the nested `run`, which queues a job whose `pieces_done` is 0 and whose `piece_count` is 3. The only thread that could raise that count is the one now waiting on it, so the wait never ends. More threads only make the hang less certain. With 4 workers and an outer job of 4 pieces, all 4 workers can be inside nested calls at once, and the result is the same.

The fix is for a worker that calls `run` on its own pool to work on its nested job before waiting. It still queues the job, so idle workers can help. Then it claims pieces through the same `next_piece` counter until none is left, takes the job off the queue, and only then waits for pieces that other workers have claimed but not finished. In the one-thread example, the worker runs nested pieces 0, 1 and 2, and `pieces_done` reaches 3, so `finished` becomes true. Its next `fetch_add` returns 3, which is not below `piece_count`, so it leaves the loop. The wait then returns at once, and outer piece 1 goes the same way.

I also considered running a nested job entirely inline, without queuing it. That removes the deadlock too, but it wastes workers that have run out of outer pieces when one slow outer piece holds a large nested job. The opposite idea, letting a waiting worker pick up any queued job, keeps threads busier, but it can start an unrelated long job on top of a nearly finished one and make the stack depth hard to predict. Helping only with its own job means that the stack grows only as deep as the nesting itself.

That restriction also makes the remaining wait safe. When a worker waits at the end of a nested `run`, every piece of that job has been claimed, and each unfinished one is executing on some other thread. If that thread is waiting too, it is waiting for a job nested one or more levels deeper, which it has already helped to exhaust. The chain only goes deeper, so as long as the nesting is finite it ends at a thread that is running code. This holds for nesting within one pool. Two pools whose pieces call into each other are a separate matter, and `run` on a different pool keeps waiting as it does now.

To recognise the nested case I need to know whether the current thread is a worker of this particular pool. A `thread_local` pointer, set to `this` at the start of `work` and null on other threads, answers that with one comparison and no lock. A plain boolean would be wrong, because a worker of one pool calling another would look nested. A thread outside the pool fails the comparison and goes straight to the wait, so it still runs none of the pieces it queues.

Both `work` and `run` now need the claiming loop and the removal from the queue, so I move each into a file-local helper. They are templates because `Job` and `Queue` are private to `ParallelPool`, and deducing the types avoids touching the class declaration. The atomic operations keep their memory orders, and the thread that completes the last piece still sets the flag and notifies, even when it is also the one about to wait. Removal tolerates a job that is already gone, because a helping worker may have reached the end first.

Exceptions need some care. Today one that escapes a body on a worker leaves the thread function and ends the process. With pieces running inside a nested `run`, it could instead unwind into the outer body and be caught there, while the queue still holds a job whose `FunctionRef` refers to a dead callable. Marking the shared loop `noexcept` keeps the present outcome. A subtler point is that nested pieces can now share a thread with the body that started them, so a body must not rely on thread-local scratch data surviving the call. The comment on `run`'s declaration, which says that the calling thread runs none of several pieces, will want a matching exception.

A test should build a pool with one thread, run 2 outer pieces that each run 3 nested ones, and check that all 6 nested calls happen exactly once. A second should use several threads with at least as many nesting pieces, and a third should nest two levels deep. Shutdown deserves a look as well: if other workers have already exited when a last piece starts a nested job, the calling worker completes that job alone, so joining it does not hang.

@@ -3,7 +3,9 @@
  * blocks until its finished flag is set. Workers wait on work_available_ for the job at the
  * queue's front and claim pieces through an atomic counter, so several workers can share one job.
  * The worker that completes the last piece sets the flag and wakes the caller, and the job leaves
- * the queue once a worker finds no pieces left.
+ * the queue once a worker finds no pieces left. A run called from inside a piece, on a worker of
+ * the same pool, works on its own job before it waits, so nested jobs finish even when every
+ * worker is inside one.
  */
 #include "tindral/parallel_pool.h"
 
@@ -15,6 +17,38 @@
 #include "platform/fatal.h"
 
 namespace tindral {
+
+namespace {
+
+// The pool that the calling thread is a worker of, null on every other thread. Tells run that it
+// was called from inside a piece.
+thread_local const ParallelPool* worker_of = nullptr;
+
+// Claims pieces of `job` and runs them on the calling thread until none is left to claim; other
+// threads may still be running theirs. An exception that escapes a body ends the process: it must
+// not unwind through a nested run, whose job others may still hold.
+template <typename Job>
+void run_pieces(Job& job) noexcept {
+  for (size_t piece = job.next_piece.fetch_add(1, std::memory_order_relaxed); piece < job.piece_count;
+       piece = job.next_piece.fetch_add(1, std::memory_order_relaxed)) {
+    job.body(piece);
+    // The acq_rel add makes every piece's writes visible to whoever sees the count reach
+    // piece_count.
+    if (job.pieces_done.fetch_add(1, std::memory_order_acq_rel) + 1 == job.piece_count) {
+      job.finished.with_locked([](bool& finished) { finished = true; });
+      job.finished_changed.notify_all();
+    }
+  }
+}
+
+// Takes `job` out of `jobs`, unless another thread already has.
+template <typename Jobs, typename JobPointer>
+void remove_job(Jobs& jobs, const JobPointer& job) {
+  const auto at = std::find(jobs.begin(), jobs.end(), job);
+  if (at != jobs.end()) jobs.erase(at);
+}
+
+}  // namespace
 
 ParallelPool::ParallelPool(size_t thread_count) {
   // A count of 0, which hardware_concurrency may report, becomes one thread.
@@ -54,11 +88,18 @@
   const auto job = std::make_shared<Job>(body, piece_count);
   queue_.with_locked([&](Queue& queue) { queue.jobs.push_back(job); });
   work_available_.notify_all();
+  if (worker_of == this) {
+    // Every other worker may be blocked in a nested run too, so this one does what it can of its
+    // own job. The wait below is then only for pieces that are already running elsewhere.
+    run_pieces(*job);
+    queue_.with_locked([&](Queue& queue) { remove_job(queue.jobs, job); });
+  }
   job->finished.with_locked_when(
       job->finished_changed, [](const bool& finished) { return finished; }, [](bool&) {});
 }
 
 void ParallelPool::work() {
+  worker_of = this;
   for (;;) {
     const std::shared_ptr<Job> job = queue_.with_locked_when(
         work_available_, [](const Queue& queue) { return queue.stopping || !queue.jobs.empty(); },
@@ -66,22 +107,10 @@
     // A null job means stopping was set and the queue is empty, so jobs still queued at shutdown
     // are drained before the worker exits.
     if (job == nullptr) return;
-    for (size_t piece = job->next_piece.fetch_add(1, std::memory_order_relaxed); piece < job->piece_count;
-         piece = job->next_piece.fetch_add(1, std::memory_order_relaxed)) {
-      job->body(piece);
-      // The acq_rel add makes every piece's writes visible to whoever sees the count reach
-      // piece_count.
-      if (job->pieces_done.fetch_add(1, std::memory_order_acq_rel) + 1 == job->piece_count) {
-        job->finished.with_locked([](bool& finished) { finished = true; });
-        job->finished_changed.notify_all();
-      }
-    }
+    run_pieces(*job);
     // Every piece is claimed: the first worker here takes the job off the
     // queue, so that the others move on to the next one.
-    queue_.with_locked([&](Queue& queue) {
-      const auto at = std::find(queue.jobs.begin(), queue.jobs.end(), job);
-      if (at != queue.jobs.end()) queue.jobs.erase(at);
-    });
+    queue_.with_locked([&](Queue& queue) { remove_job(queue.jobs, job); });
   }
 }
 
